The copy benchmarks only measure one DU folder per pass, so they cannot show what DUFolderCopier saves when a package receives many DUs. Measure a pass of many small DUs into one package, with and without DUFolderCopier, so the two can be compared.

The benchmarks registered today are BM_PlainRecursiveCopy and BM_CopyDU, each with Arg(40) and Arg(400). As the opening comment says, they compare copying a DU folder with a plain recursive copy of the same tree. The argument scales the size of that one folder, not the number of DUs in the package. PackageFileUtil.h documents a different cost: when a target does not exist yet, copying it on its own lists its growing parent folder, and DUFolderCopier avoids this by listing each target "dunit" folder once. A pass with a single DU never lets that parent grow, so the cost stays hidden.

I add one benchmark, BM_CopyManyDUs, with two arguments: the number of DUs, and whether the pass uses a copier. Adding a copier variant of BM_CopyDU would be simpler, but with one target folder there is only one listing to save, so it would say almost nothing. Keeping both modes in one function means they share the source, the ids and the check, and differ only in which copyDU overload is called. Each DU stays at four files so that the file copying does not drown the listing cost.

Take 200 DUs as an example. At present Arg(400) still fills just one DU folder. With Args({200, 0}), the pass creates reports.part0 to reports.part199, and the parent probably holds 0, 1, 2 and so on up to 199 entries as each target is looked up, about 19900 entries in total. With Args({200, 1}), one copier should list the empty folder once. Both modes must leave 800 files.

A copier is only valid while nothing else changes the target folders, and each iteration deletes the output package. I therefore construct the copier inside the iteration, which also charges its setup to the timing. The check counts the files under the whole output folder with timing paused and skips with "copy incomplete" if the total is wrong, so a mode that drops a DU's files cannot pass as a fast one. No separate test is needed, but the opening comment has to mention the second comparison.

@@ -1,6 +1,7 @@
 // PackageCopyBench.cpp — copying a DU folder into an output package with copyDU beside a plain
 // recursive copy (std::filesystem) of the same tree, to show what the path mapping and the file
-// service add to the copy itself.
+// service add to the copy itself; and copying many DUs into one package, each on its own or all
+// through one DUFolderCopier, to show what listing the target folder once saves.
 #include <zavrel/tools/mofrin/PackageFileUtil.h>
 
 #include <zavrel/core/model/ResolvedID.h>
@@ -78,7 +79,30 @@
     }
 }
 
+// range(0) small DUs into one package; range(1) is 1 to copy them through one DUFolderCopier.
+void BM_CopyManyDUs(benchmark::State& state) {
+    BenchRoot root;
+    if (!root.ok()) return state.SkipWithError("no temporary root");
+    const int filesPerDU = 4;
+    writeDU(root, filesPerDU);
+    const std::wstring source = getDUFolderPath(L"C:\\pkg", kDU, true);
+    for (auto _ : state) {
+        DUFolderCopier copier;  // one pass only: the output package is removed after it
+        for (int i = 0; i < state.range(0); ++i) {
+            const ResolvedID id(L"reports.part" + std::to_wstring(i) + L"-4.0-core-32");
+            if (state.range(1) != 0) copyDU(copier, source, L"C:\\out", id, true);
+            else copyDU(source, L"C:\\out", id, true, true);
+        }
+        state.PauseTiming();
+        const bool complete = countFiles(root.drive() / "out") == static_cast<std::size_t>(state.range(0) * filesPerDU);
+        fs::remove_all(root.drive() / "out");
+        state.ResumeTiming();
+        if (!complete) return state.SkipWithError("copy incomplete");
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainRecursiveCopy)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyDU)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyManyDUs)->Args({20, 0})->Args({20, 1})->Args({200, 0})->Args({200, 1})->Unit(benchmark::kMillisecond);
